When a camera picture cannot be decoded or converted in the middle of a recording, the encoder counts it as dropped and forgets the picture before it as well. The slot stays empty, and so do the slots meant to repeat a picture until a later one converts, so the file loses its constant frame rate. Such a slot should show the last good picture instead. The failed picture must still count as dropped, and the slot that stands in for it as a repeat. Failures before the first good picture should behave as they do today.

The problem sits in the failure branch of `encodeOne`. When `convertCompressed` or `convert` returns false, the branch sets `hasPicture` to false, adds one to `framesDropped` and returns. Nothing is encoded for that slot. Because `hasPicture` is now false, the encoder also has no picture left to repeat until a later one converts, even though a perfectly good one was encoded just before.

This contradicts what callers are promised. The encoder interface says that slots skipped between two pictures repeat the picture before them, so that the file keeps a constant frame rate. Damaged pictures are an ordinary event for a camera that delivers compressed data, since one bad JPEG image or one broken H.264 access unit is enough to reach this branch.

I cannot simply delete the `hasPicture = false` line, because it is there for a reason. Both conversions write straight into `yuv`, the same frame that is encoded and repeated. `convert` calls `paintBlack` on it before it asks for a scaler, and `sws_scale` then writes over it. If the scaler cannot be created or scaling fails, `yuv` may hold black or a half-written picture. Repeating that would put visible garbage into the file.

One option is to treat the failures differently: keep `yuv` when decoding fails, since `convertCompressed` checks `decoded` before it touches the frame, and forget it when scaling fails. That covers the common case, but both functions would then need a three-way result, and the late failures would still leave holes. I prefer one rule that holds for each of these failures.

So I give the conversions a frame of their own, `incoming`. They paint and scale only into it, and `encodeOne` swaps it with `yuv` once the conversion has succeeded. After that, `yuv` always holds the last picture that converted completely, whatever happened to later ones. The swap exchanges two pointers, so a successful picture needs no additional copy for it. The frame that was `yuv` becomes the target of the next conversion.

The encoder may still hold a reference to the buffer of a frame it was given, so the target must be made writable before it is painted, as the present code does with `yuv`. I keep `av_frame_make_writable`, now on `incoming`. If the codec still refers to that buffer, the call gives `incoming` a new one, and the pixels already handed over stay untouched. If the call fails, the conversion fails and `yuv` is unaffected.

In the failure branch I count the drop first and then call `repeatUpTo(frame.frameIndex)`, so the slot is filled at once. I could leave it to the next picture to fill the gap, but then a damaged picture at the very end would depend on something else arriving after it. `repeatUpTo` is already what serves slots without a picture, and it should count each written one as encoded and repeated, so the statistics need no new case.

Take a good JPEG picture in slot 0, undecodable bytes in slot 1 and a good picture in slot 2. Under the present lines slot 1 is dropped and `hasPicture` becomes false, so the file gets pictures at 0 and 2 with nothing between them: two frames encoded, one dropped, none repeated. Under the new lines slot 1 shows the picture of slot 0. That makes three frames encoded, one of them a repeat, and still one dropped.

Before the first good picture nothing changes. `hasPicture` starts as false and is set only after a successful conversion, so `repeatUpTo` should find nothing to repeat and return. The failed picture is counted as dropped and its slot stays open. The code after the conversion already says that the first picture also fills the slots before it, so an H.264 camera that starts between key frames still gets a file that begins at slot 0.

The serial check stays correct. `convertedSerial` is assigned only after the swap, so it keeps naming the camera frame that `yuv` really holds. If a later slot brings that same camera frame again after a failure, the check matches and the stored picture is encoded without another conversion. Today the cleared `hasPicture` would force one. A frame that failed has a different serial, or 0, so it is tried again if it comes back.

Both conversions have to change in the same places: the writable check, the black bars, the plane offsets and the line sizes all name `yuv`. The offset calculation is written out twice with identical lines. Rather than rename it in two copies, I move it into one helper, `prepareIncoming`, which makes the frame writable, paints the bars when the fitted picture does not fill it, and sets the plane pointers. `paintBlack` then works on `incoming` as well, so nothing in this path can write to the good picture.

The offsets themselves must come out as before. For a 640x480 picture in a 1920x1080 file, the aspect-keeping fit should be 1440x1080 at x 240 and y 0. The luma pointer then starts 240 bytes into its row. The NV12 chroma pointer also starts at 240, and each planar chroma pointer at 120. The helper uses the same expressions with `incoming` in place of `yuv`, so the present and the new lines agree. The bars are now painted just before scaling instead of before the scaler is fetched, which does not alter the result.

The second frame costs one more 4:2:0 picture per encoder, about 3 MB at 1920x1080. It is allocated in `openAll` together with `yuv`, with the same format and size, and a failed allocation makes `open` fail with the messages used today. `release` frees it beside `yuv`. One effect a caller could notice is that a failed slot now counts as written, so a second picture for the same slot index would be dropped. Slot indices have to grow anyway, so correct callers do not depend on that.

A test should push a good compressed picture, a damaged one and another good one, then check that the file has three frames at consecutive times and that the statistics read three encoded, one dropped and one repeated. A second case should put the damaged picture last and expect its slot to be present. A third should start with a damaged picture and expect the first good one to fill slot 0. I would also compare the decoded repeat with the picture before it, in a file with black bars, because that proves the stored picture was left alone.

@@ -75,6 +75,9 @@
     AVBufferRef *hwDevice = nullptr;
     AVBufferRef *hwFrames = nullptr;
     AVFrame *yuv = nullptr;
+    // What a camera picture is fitted into. It changes places with yuv only
+    // once that succeeded, so yuv keeps the last good picture otherwise.
+    AVFrame *incoming = nullptr;
     AVPacket *packet = nullptr;
     SwsContext *sws = nullptr;
     AVPixelFormat swFormat = AV_PIX_FMT_YUV420P;
@@ -177,6 +180,7 @@
         decodedSws = nullptr;
         decoder.reset();
         av_frame_free(&yuv);
+        av_frame_free(&incoming);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
         if (audio)
@@ -396,14 +400,17 @@
         }
 
         yuv = av_frame_alloc();
+        incoming = av_frame_alloc();
         packet = av_packet_alloc();
-        if (!yuv || !packet)
+        if (!yuv || !incoming || !packet)
             return fail("Out of memory opening");
-        yuv->format = swFormat;
-        yuv->width = settings.width;
-        yuv->height = settings.height;
-        if ((err = av_frame_get_buffer(yuv, 32)) < 0)
-            return fail("Cannot allocate frames for", err);
+        for (AVFrame *picture : {yuv, incoming}) {
+            picture->format = swFormat;
+            picture->width = settings.width;
+            picture->height = settings.height;
+            if ((err = av_frame_get_buffer(picture, 32)) < 0)
+                return fail("Cannot allocate frames for", err);
+        }
         capacity = std::max(2, int(std::ceil(settings.fps)));
         bytesWritten = avio_tell(format->pb);
         return true;
@@ -451,29 +458,45 @@
     void paintBlack()
     {
         const uint8_t luma = tags.fullRange ? 0 : 16;
-        for (int y = 0; y < yuv->height; ++y)
-            std::memset(yuv->data[0] + y * yuv->linesize[0], luma, size_t(yuv->width));
-        const int chromaRows = (yuv->height + 1) / 2;
+        for (int y = 0; y < incoming->height; ++y)
+            std::memset(incoming->data[0] + y * incoming->linesize[0], luma, size_t(incoming->width));
+        const int chromaRows = (incoming->height + 1) / 2;
         if (swFormat == AV_PIX_FMT_NV12) {
             for (int y = 0; y < chromaRows; ++y)
-                std::memset(yuv->data[1] + y * yuv->linesize[1], 128, size_t(yuv->width & ~1));
+                std::memset(incoming->data[1] + y * incoming->linesize[1], 128, size_t(incoming->width & ~1));
         } else {
             for (int plane = 1; plane <= 2; ++plane) {
                 for (int y = 0; y < chromaRows; ++y)
-                    std::memset(yuv->data[plane] + y * yuv->linesize[plane], 128, size_t((yuv->width + 1) / 2));
+                    std::memset(incoming->data[plane] + y * incoming->linesize[plane], 128,
+                                size_t((incoming->width + 1) / 2));
             }
         }
     }
 
+    // Makes incoming ready for the scaler: writable, black around the fitted
+    // picture, with dst at that picture's top left corner in every plane.
+    bool prepareIncoming(const FitRect &fit, uint8_t *dst[4])
+    {
+        if (av_frame_make_writable(incoming) < 0)
+            return false;
+        if (fit.width != settings.width || fit.height != settings.height)
+            paintBlack();
+        dst[0] = incoming->data[0] + fit.y * incoming->linesize[0] + fit.x;
+        if (swFormat == AV_PIX_FMT_NV12) {
+            dst[1] = incoming->data[1] + (fit.y / 2) * incoming->linesize[1] + fit.x;
+        } else {
+            dst[1] = incoming->data[1] + (fit.y / 2) * incoming->linesize[1] + fit.x / 2;
+            dst[2] = incoming->data[2] + (fit.y / 2) * incoming->linesize[2] + fit.x / 2;
+        }
+        return true;
+    }
+
+    // The camera's raw picture, fitted into incoming.
     bool convert(const VideoFrame &frame)
     {
-        if (av_frame_make_writable(yuv) < 0)
-            return false;
         const FitRect fit = fitFrame(frame.width(), frame.height(), settings.width, settings.height, true);
         if (fit.width <= 0 || fit.height <= 0)
             return false;
-        if (fit.width != settings.width || fit.height != settings.height)
-            paintBlack();
         sws = sws_getCachedContext(sws, frame.width(), frame.height(), AV_PIX_FMT_RGBA, fit.width, fit.height,
                                    swFormat, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!sws)
@@ -486,31 +509,24 @@
             scaledFromHeight = frame.height();
         }
         uint8_t *dst[4] = {};
-        dst[0] = yuv->data[0] + fit.y * yuv->linesize[0] + fit.x;
-        if (swFormat == AV_PIX_FMT_NV12) {
-            dst[1] = yuv->data[1] + (fit.y / 2) * yuv->linesize[1] + fit.x;
-        } else {
-            dst[1] = yuv->data[1] + (fit.y / 2) * yuv->linesize[1] + fit.x / 2;
-            dst[2] = yuv->data[2] + (fit.y / 2) * yuv->linesize[2] + fit.x / 2;
-        }
+        if (!prepareIncoming(fit, dst))
+            return false;
         const uint8_t *src[4] = {frame.data(), nullptr, nullptr, nullptr};
         const int srcStride[4] = {frame.width() * 4, 0, 0, 0};
-        return sws_scale(sws, src, srcStride, 0, frame.height(), dst, yuv->linesize) > 0;
-    }
-
-    // The camera's compressed picture, decoded, fitted into yuv like a raw one.
+        return sws_scale(sws, src, srcStride, 0, frame.height(), dst, incoming->linesize) > 0;
+    }
+
+    // The camera's compressed picture, decoded, fitted into incoming like a raw one.
     bool convertCompressed(const CompressedPicture &picture)
     {
         if (!decoder)
             decoder = std::make_unique<LibavPictureDecoder>();
         const AVFrame *decoded = decoder->decode(picture);
-        if (!decoded || decoded->width <= 0 || decoded->height <= 0 || av_frame_make_writable(yuv) < 0)
+        if (!decoded || decoded->width <= 0 || decoded->height <= 0)
             return false;
         const FitRect fit = fitFrame(decoded->width, decoded->height, settings.width, settings.height, true);
         if (fit.width <= 0 || fit.height <= 0)
             return false;
-        if (fit.width != settings.width || fit.height != settings.height)
-            paintBlack();
         const auto from = AVPixelFormat(decoded->format);
         const bool sameSource =
             decodedSws && decodedFrom == from && decodedWidth == decoded->width && decodedHeight == decoded->height;
@@ -530,14 +546,9 @@
             decodedHeight = decoded->height;
         }
         uint8_t *dst[4] = {};
-        dst[0] = yuv->data[0] + fit.y * yuv->linesize[0] + fit.x;
-        if (swFormat == AV_PIX_FMT_NV12) {
-            dst[1] = yuv->data[1] + (fit.y / 2) * yuv->linesize[1] + fit.x;
-        } else {
-            dst[1] = yuv->data[1] + (fit.y / 2) * yuv->linesize[1] + fit.x / 2;
-            dst[2] = yuv->data[2] + (fit.y / 2) * yuv->linesize[2] + fit.x / 2;
-        }
-        return sws_scale(decodedSws, decoded->data, decoded->linesize, 0, decoded->height, dst, yuv->linesize) > 0;
+        if (!prepareIncoming(fit, dst))
+            return false;
+        return sws_scale(decodedSws, decoded->data, decoded->linesize, 0, decoded->height, dst, incoming->linesize) > 0;
     }
 
     // Sends one frame (or the end of stream with nullptr) and writes every
@@ -638,10 +649,12 @@
         const uint64_t serial = frame.image->serial;
         if (!(hasPicture && serial != 0 && serial == convertedSerial)) {
             if (!(compressed ? convertCompressed(*compressed) : convert(frame))) {
-                hasPicture = false;
+                // yuv still holds the last good picture: this slot repeats it.
                 framesDropped.fetch_add(1);
+                repeatUpTo(frame.frameIndex);
                 return;
             }
+            std::swap(yuv, incoming);
             convertedSerial = serial;
             hasPicture = true;
         }
